The tests for the text box rules repeat their scaffolding. Three test functions each build a window and a layout by hand, add the boxes, show the window and wait for it. The clipboard paste is spelled out twice, and so is the wait for an old tooltip to go away. This buries what each test is about and lets the copies drift apart. Please have the window setup, the paste and the tip reset each written once in this test file and shared. Every existing check, box limit, text and order of steps that matters must stay as it is.

Three test functions open with the same preparation. Each declares a `QWidget`, gives it a `QVBoxLayout`, creates its boxes with the window as parent, adds them to the layout, calls `show()` and verifies `Waits::exposed(&window)`. Only the boxes and their limits differ, yet those are the lines a reader has to look for among the layout calls.

Two smaller sequences are repeated as well. A paste is always the clipboard being set, followed by Ctrl+V on the box, and it appears in both `pastedTextKeepsTheRules` and `aRefusedKeyReachesNoHandler`. The latter also twice hides the tooltip and waits until `QToolTip::text()` is empty: once before typing and once before pasting. Nothing is wrong with the results today. The cost is that a change in how a box is shown or pasted into has to be made in several places.

I want one small `BoxWindow` class that owns the layout, and two free functions, `pasteInto` and `hideTip`, all in an anonymous namespace above the test class. They serve only this file, so internal linkage suits them. `BoxWindow` derives from `QWidget`, so it is still a real top-level window that can be passed to `Waits::exposed`. It needs no `Q_OBJECT`, because it declares no signals or slots.

`BoxWindow` has a template member `add` that creates a box with the window as its parent, puts it in the layout and returns it with its own type. The type matters: `title` and the other line edits need `setMaxLength` and `text()`, while `address` needs `toPlainText()`. A function that returned `QWidget *` would force casts into every test, so the template is the simpler choice.

The alternative I considered is moving the window into the test class, built in `init()` and torn down in `cleanup()`. That would suit tests that share the same boxes, but these do not. One has a title and an address, one has two line edits with their limits set in different ways, and one has a single box whose limit comes from the data row. A window local to each function also ends with that function, so no text or focus is carried from one data row to the next.

Where the checks live needs care. `QVERIFY` returns from the function it is written in, so placing it inside a `void` helper would leave only the helper, and the test would carry on with a window that never appeared. For that reason `open()` returns the result of `Waits::exposed(this)` and `hideTip()` returns whether the tip went away. The test functions keep the `QVERIFY`, so a failure still stops the test and is reported at the test's own line.

For `hideTip()` I replace `QTRY_VERIFY` with `QTest::qWaitFor`, which polls the same condition and returns a `bool`. Its default timeout is five seconds, the same as the default of `QTRY_VERIFY`, so the patience of the test does not change. The one visible difference is the expression printed on failure: it names `hideTip()` instead of `QToolTip::text().isEmpty()`. I find that acceptable, since the name says what went wrong.

The order of steps is the main risk in `storedTextIsShownWholeAndNeverCut`. The box `limited` gets its limit through `TextBoxRules::setLimit` and its text before the window is shown, whereas `shown` gets only `setMaxLength(9)` before and its text afterwards. The rules take a box as it is first shown, so that difference is the point of the test. I therefore keep showing the window as a separate call, `open()`, rather than doing it in the constructor or in `add`.

One order does shift slightly. `add` puts a box in the layout immediately, so `setLimit`, `setText` and `setMaxLength` now run on a box already in the layout, where in two of the tests the layout calls came last. The window is still hidden at that moment and the box already has it as parent, so adding it to the layout neither reparents nor shows it. The boxes are also added in the same sequence as before, with `title` above `address` and `limited` above `shown`.

Two inputs show that the outcome is unchanged. In the stored text test, `limited` has a limit of 9 and receives "21428.5714", which is 10 characters. Under the present lines it is limited, filled, laid out and then shown; under the new lines it is laid out, limited, filled and then shown. Both ways the box holds all 10 characters when the loop reads it. For a paste, take a text box with a limit of 10 that holds "Remarks" and receives "1234567": the present two statements and `pasteInto` put the same text on the clipboard and send the same key, so both leave "Remarks123".

In the refused key test, the handlers on `textEdited` and `textChanged` must still be connected before the window is shown, because they stand for a window's own handlers that exist before the rules take the box. Creating the box through `add` comes before those connections and `open()` comes after them, so that sequence holds. The second `hideTip()` also stays inside the branch for a non-empty `pasted`, directly before the paste, so that a tip left over from typing is not mistaken for the paste's own.

No new test is needed, since the existing comparisons pin down what matters: the text kept, the stored figure shown whole, the texts the handlers saw and the tip told at the end. They stay word for word. No new include is needed either, because the new code uses the same Qt classes as the present lines, and `QTest` already provides `qWaitFor`.

@@ -10,6 +10,48 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window a test types into: its boxes stand one under the other, in the
+// order they are added, and it is shown only when the test opens it.
+class BoxWindow : public QWidget
+{
+public:
+    BoxWindow() : m_layout(new QVBoxLayout(this)) {}
+
+    template <typename Box>
+    Box *add()
+    {
+        auto *box = new Box(this);
+        m_layout->addWidget(box);
+        return box;
+    }
+    // Shows the window; false where it never came up.
+    bool open()
+    {
+        show();
+        return Waits::exposed(this);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+};
+
+void pasteInto(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Takes down a tip still showing; false where it stays.
+bool hideTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+} // namespace
 
 // What a counter clerk can paste into the boxes of any window: a cell copied
 // from a spreadsheet with its control characters, a two-line address, a row
@@ -53,20 +95,15 @@
     QFETCH(QString, typedBefore);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *title = new QLineEdit(&window);
+    BoxWindow window;
+    auto *title = window.add<QLineEdit>();
     title->setMaxLength(8);
-    auto *address = new QPlainTextEdit(&window);
-    layout->addWidget(title);
-    layout->addWidget(address);
-    window.show();
-    QVERIFY(Waits::exposed(&window));
+    auto *address = window.add<QPlainTextEdit>();
+    QVERIFY(window.open());
     QWidget *box = lines ? static_cast<QWidget *>(address) : title;
     box->setFocus();
     QTest::keyClicks(box, typedBefore);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(box, pasted);
     const QString text = lines ? address->toPlainText() : title->text();
     QCOMPARE(text, kept);
     QCOMPARE(PlainText::refusal(text, lines), QString());
@@ -76,17 +113,13 @@
 // typed: shown whole, written back whole, shortened only by the operator.
 void tst_TextBoxRules::storedTextIsShownWholeAndNeverCut()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *limited = new QLineEdit(&window);   // limited before it is filled
+    BoxWindow window;
+    auto *limited = window.add<QLineEdit>();   // limited before it is filled
     TextBoxRules::setLimit(limited, 9);
     limited->setText(QStringLiteral("21428.5714"));
-    auto *shown = new QLineEdit(&window);     // a box's own limit, taken over as it is shown
+    auto *shown = window.add<QLineEdit>();     // a box's own limit, taken over as it is shown
     shown->setMaxLength(9);
-    layout->addWidget(limited);
-    layout->addWidget(shown);
-    window.show();
-    QVERIFY(Waits::exposed(&window));
+    QVERIFY(window.open());
     shown->setText(QStringLiteral("21428.5714"));
     for (QLineEdit *box : {limited, shown}) {
         QCOMPARE(box->text(), QStringLiteral("21428.5714"));
@@ -142,27 +175,21 @@
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     QFETCH(QString, told);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *box = new QLineEdit(&window);
-    layout->addWidget(box);
+    BoxWindow window;
+    auto *box = window.add<QLineEdit>();
     box->setMaxLength(limit);
     QStringList seen;
     connect(box, &QLineEdit::textEdited, box, [&seen](const QString &t) { seen << t; });
     connect(box, &QLineEdit::textChanged, box, [&seen](const QString &t) { seen << t; });
     if (role >= 0) NumberKeys::forRole(box, NumberRole(role));
-    window.show();
-    QVERIFY(Waits::exposed(&window));
+    QVERIFY(window.open());
     box->setFocus();
-    QToolTip::hideText();
-    QTRY_VERIFY(QToolTip::text().isEmpty());
+    QVERIFY(hideTip());
     QTest::keyClicks(box, typed);
     if (!pasted.isEmpty()) {
         // The tip of what was typed goes: what is told now is the paste's.
-        QToolTip::hideText();
-        QTRY_VERIFY(QToolTip::text().isEmpty());
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(hideTip());
+        pasteInto(box, pasted);
     }
     QCOMPARE(box->text(), shown);
     // Typed at the end, every text a handler saw is the start of what is shown.
